The position tests check the view only after it changes. TAudioEditor2 also says in advance which range a zoom or pan would show, through ZoomedRange, ZoomedOutRange and PannedRange, and it can bring a frame into view with ScrollIntoView. This file tests none of these. A preview could disagree with the zoom it announces, or a scroll could change the view's width, and these tests would still pass. Please cover the previews, including at the document's ends, show that asking for one neither moves the view nor raises a position event, and cover scrolling.

The zoom test calls ZoomToRange, ZoomOut and ZoomToSelection, then compares GetViewStart and GetViewEnd with literal frame numbers. That pins what the view becomes. It says nothing about the calls that announce a view before it is shown: ZoomedRange, ZoomedOutRange and PannedRange. ScrollIntoView, which moves the view to a given frame, is not exercised here either. The same goes for GetView, which returns both ends as one TViewRange.

The gap matters because the header gives these calls a precise contract. ZoomedRange and ZoomedOutRange return the view that ZoomToRange and ZoomOut would show, without showing it, so that a caller can tell when a zoom would do nothing. If a preview drifts away from the real zoom, a command that relies on it is probably enabled or disabled wrongly. Nothing in the present zoom test would notice, because it only looks at the view after the real call.

I want the preview checks next to the zooms they announce, not in a separate test with its own numbers. The zoom test already goes through the interesting cases: reversed ends, widening around the middle, and widening against the start of the document. If I ask for the preview just before each of those zooms and expect the same literals, the agreement is tested on cases whose results are already fixed. I prefer literals to comparing the preview with the later view, because two wrong but equal results would pass such a comparison.

Reversed ends make a good first example. Today ZoomToRange(400, 200) on a new 1000-frame document is followed by a check for 200 to 400, and ZoomedRange is never asked. With the new checks, ZoomedRange(400, 200) must give 200 to 400 while the view is still 0 to 1000. A second look at the view confirms that asking did not move it. Only then does the real zoom run, and it must give 200 to 400 as before. ZoomOut from there must still give 100 to 500, and its preview now has to say so first.

The start of the document is the second example. After ZoomToRange(0, 100), doubling around 50 would give -50 to 150, and the present test expects the zoom to end at 0 to 200. A preview that forgets this limit would return -50 to 150 and go unnoticed today. Now it has to return 0 to 200 before ZoomOut runs. I also ask for the zoom-out preview right after ZoomFull, where there is nothing left to widen into. The answer there has to be 0 to 1000, which is exactly the case where a caller can conclude that zooming out does nothing.

Checking both ends of the view currently takes two assertions, and adding GetView would make three or four at every such step. Two small helpers keep the chain readable: one compares a TViewRange with two frame numbers, and the other applies it to GetView and also checks the two separate getters. No existing check is lost, since both getters are still compared with the same numbers wherever the helper replaces a pair. Comparing Start and End separately is deliberate. TViewRange has an equality operator, but I know of no printer for it, so a failed comparison of whole ranges would probably print raw bytes instead of frames.

The helpers have one cost: a failing assertion reports a line inside the helper and not the step that caused it. Each call therefore passes a short text that is streamed into the failure message, in the same way as the event test streams s.Name. With several zooms in one chain, that text is what identifies the broken step.

The event test is the right place to show that previews are silent. After the view start and view end steps, the view is 10 to 500. I put the three previews there with an expected count of 0, together with ScrollIntoView(250), since the header says that a frame already in view moves nothing. The position matters for that last step: frame 250 is silent only because it lies within 10 to 500, so a comment says so. The zoom full step that follows still starts from a partial view and still has to raise one event.

For panning, a 200-frame view at 400 to 600 is enough. PannedRange(100) must give 100 to 300 and PannedRange(700) must give 700 to 900, so the width is kept in both directions. A start of 950 would need frames up to 1150, so the range stops at 800 to 1000. A start of -50 stops at 0 to 200. Afterwards the view must still be 400 to 600, because these calls only compute.

Scrolling has one rule for each direction. From 200 to 400, frame 300 changes nothing. Frame 600 lies after the view, so it becomes the left edge and the view is 600 to 800. Frame 950 cannot become the left edge of a 200-frame view, so the view ends with the document at 800 to 1000. Going back to frame 50, the start of the document limits the move and the view is 0 to 200.

Frame 500, seen from 800 to 1000, lies before the view and has to end up at the right edge. The header does not say whether the view's end is then 500 or 501, which depends on whether the end counts as a shown frame. I therefore require the exact width of 200 and an end within one frame of 500. This catches a scroll that centres the frame or puts it on the left, without turning an unstated detail into a rule.

I leave out how many events a scroll raises when it really moves the view. Probably it is one, as for the other view changes, but the header does not state it, and I would want to check the implementation before fixing that number. The comment at the top of the file lists what is covered, so it has to mention the announced ranges and scrolling as well. No change to the editor itself is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the position state of an audio editor: cursor, selection, view range and the event raised
+ * Checks the position state of an audio editor: cursor, selection and view range, the ranges a zoom
+ * or pan would show, scrolling a frame into view, and the event raised for the positions
  * when they change. Each test builds its own editor over a 1000-frame ramp, then applies a chain
  * of calls whose expected values depend on the calls before them. Steps therefore can't be
  * reordered or removed on their own.
@@ -7,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
+
+// Checks a range by its ends, so that a failure prints frames; what names the step behind it.
+static void ExpectRange(const TAudioEditor2::TViewRange& range, int64_t start, int64_t end, const char* what) {
+  EXPECT_EQ(range.Start, start) << what;
+  EXPECT_EQ(range.End, end) << what;
+}
+
+// Checks the view shown, read as one range and through the getter of each end.
+static void ExpectView(const TAudioEditor2& e, int64_t start, int64_t end, const char* what) {
+  ExpectRange(e.GetView(), start, end, what);
+  EXPECT_EQ(e.GetViewStart(), start) << what;
+  EXPECT_EQ(e.GetViewEnd(), end) << what;
+}
 
 TEST(EditorPosition, EveryChangeFiresOnceAndNoChangeFiresNothing) {
   auto e = EditorWith(Ramp(1000));
@@ -28,6 +42,11 @@
       {"selection end", [](TAudioEditor2& e) { e.SetSelEnd(300); }, 1},
       {"view start", [](TAudioEditor2& e) { e.SetViewStart(10); }, 1},
       {"view end", [](TAudioEditor2& e) { e.SetViewEnd(500); }, 1},
+      // The view is 10 to 500 here: previews only compute, and frame 250 is in view already.
+      {"zoom preview", [](TAudioEditor2& e) { e.ZoomedRange(50, 60); }, 0},
+      {"zoom out preview", [](TAudioEditor2& e) { e.ZoomedOutRange(); }, 0},
+      {"pan preview", [](TAudioEditor2& e) { e.PannedRange(100); }, 0},
+      {"scroll to a frame in view", [](TAudioEditor2& e) { e.ScrollIntoView(250); }, 0},
       {"zoom full", [](TAudioEditor2& e) { e.ZoomFull(); }, 1},
       {"zoom full again", [](TAudioEditor2& e) { e.ZoomFull(); }, 0},
       {"delete", [](TAudioEditor2& e) { e.DeleteSelection(); }, 1},
@@ -69,27 +88,27 @@
 
 TEST(EditorPosition, ZoomOperationsAndAFullViewThatStaysFull) {
   auto e = EditorWith(Ramp(1000));
-  EXPECT_EQ(e->GetViewStart(), 0);
-  EXPECT_EQ(e->GetViewEnd(), 1000);
-  // Ends given in reverse are put in order.
+  ExpectView(*e, 0, 1000, "new document");
+  // Ends given in reverse are put in order, by the preview too, which leaves the view alone.
+  ExpectRange(e->ZoomedRange(400, 200), 200, 400, "preview of reversed ends");
+  ExpectView(*e, 0, 1000, "after the preview of reversed ends");
   e->ZoomToRange(400, 200);
-  EXPECT_EQ(e->GetViewStart(), 200);
-  EXPECT_EQ(e->GetViewEnd(), 400);
+  ExpectView(*e, 200, 400, "reversed ends");
+  ExpectRange(e->ZoomedOutRange(), 100, 500, "preview of zooming out");
   e->ZoomOut();  // twice as wide around the middle
-  EXPECT_EQ(e->GetViewStart(), 100);
-  EXPECT_EQ(e->GetViewEnd(), 500);
+  ExpectView(*e, 100, 500, "zoomed out");
   // Doubling 0 to 100 around 50 would give -50 to 150, so the range becomes 0 to 200.
   e->ZoomToRange(0, 100);
+  ExpectRange(e->ZoomedOutRange(), 0, 200, "preview of zooming out at the start");
   e->ZoomOut();  // cannot pass the start: widens to the right
-  EXPECT_EQ(e->GetViewStart(), 0);
-  EXPECT_EQ(e->GetViewEnd(), 200);
+  ExpectView(*e, 0, 200, "zoomed out at the start");
   e->SetSelectionActive(true);
   e->SetSelStart(700);
   e->SetSelEnd(900);
   e->ZoomToSelection();
-  EXPECT_EQ(e->GetViewStart(), 700);
-  EXPECT_EQ(e->GetViewEnd(), 900);
+  ExpectView(*e, 700, 900, "zoomed to the selection");
   e->ZoomFull();
+  ExpectRange(e->ZoomedOutRange(), 0, 1000, "preview of zooming out of the full view");
   e->SetSelStart(0);
   e->SetSelEnd(500);
   e->DeleteSelection();
@@ -104,3 +123,27 @@
   e->DeleteSelection();
   EXPECT_LE(e->GetViewEnd(), e->GetLength());  // a partial view is kept inside
 }
+
+TEST(EditorPosition, PanningAndScrollingKeepTheWidthInsideTheDocument) {
+  auto e = EditorWith(Ramp(1000));
+  e->ZoomToRange(400, 600);
+  ExpectRange(e->PannedRange(100), 100, 300, "pan back");
+  ExpectRange(e->PannedRange(700), 700, 900, "pan on");
+  ExpectRange(e->PannedRange(950), 800, 1000, "pan past the end");
+  ExpectRange(e->PannedRange(-50), 0, 200, "pan before the start");
+  ExpectView(*e, 400, 600, "after the pan previews");
+
+  e->ZoomToRange(200, 400);
+  e->ScrollIntoView(300);
+  ExpectView(*e, 200, 400, "frame in view");
+  e->ScrollIntoView(600);  // after the view: becomes the left edge
+  ExpectView(*e, 600, 800, "frame after the view");
+  e->ScrollIntoView(950);  // 950 to 1150 would pass the end
+  ExpectView(*e, 800, 1000, "frame near the end");
+  // Before the view: at the right edge, whether or not the end counts as a shown frame.
+  e->ScrollIntoView(500);
+  EXPECT_EQ(e->GetViewEnd() - e->GetViewStart(), 200);
+  EXPECT_NEAR(e->GetViewEnd(), 500, 1);
+  e->ScrollIntoView(50);  // the right edge at 50 would pass the start
+  ExpectView(*e, 0, 200, "frame near the start");
+}
